While a check runs, the controls form gives no sign of it. The check boxes and drop-downs still accept changes that the running check does not take up, so the page can show choices that differ from those the run started with. Holding F3 or the 3 key also starts a run, stops it and starts it again, because each keyboard repeat counts as a new press. During a run the choices should be locked and the page should show how long the run has lasted. A held key should count as one press.

The form already knows when a check is running: `tasto()` sets `m_inEsecuzione` before it calls `m_controlli.F3()`, and a scope guard clears it when that call returns or throws. The flag only serves the form's own decisions, though. None of the lines around it change what the operator sees, so an idle page and a page with a run on it differ only in what the control itself writes.

The choices suffer most from this. The comment above `leggiScelte()` says that a box changed during a run has no effect until key 3 is pressed again. The drop-down for the verification type matters in particular, because the motor/reducer test allows a tolerance of 0.5 percent for the initial verification and 1.0 percent for the periodic one. An operator who switches it halfway through reads a verdict beside a choice that did not produce it.

There is a second flaw in the same branch. `leggiScelte()` is called before `m_inEsecuzione` is tested, so the press that is only meant to stop a run also copies the choices into the control's configuration while the check is still on the stack. Suppose a run starts with `tipoVerifica` at 0 and the operator then selects the periodic item. The press that stops the run writes 1 into `config` before the check has returned. With the new order, the configuration is read only by the press that starts a run, and the stopping press leaves it at 0.

The keyboard has a related problem. Both `eventFilter()` and `keyPressEvent()` call `tasto()` for each key press event, and neither looks at `isAutoRepeat()`. The controls process events while they wait, so a repeat of a held 3 key arrives as a nested call, finds the flag set and stops the run that the same press has just started. A later repeat, once the check has returned, starts another one. On a bench that turns rollers, the outcome should not depend on how long a finger rests on the key.

For the display I want something that lives exactly as long as the call to `m_controlli.F3()`. A small file-local class, `CORSAINVISTA`, fits that: its constructor locks the choices and starts a clock, and its destructor stops the clock and unlocks the choices. The existing guard already shows why this shape is right, since an exception that ends the control has to leave the form usable. Separate lock and unlock calls around `F3()` would miss that path unless the unlock also moved into a guard.

I considered applying a changed choice to the running check instead of locking the boxes. That would alter a test halfway through, and the control may already have used the old value to start a motor or set a limit. Locking keeps the rule that a run uses the choices it started with, and makes the page state that rule.

All four choice widgets are locked whichever page is current. The ones on other pages are out of sight, so disabling them costs nothing and avoids a table of which choice belongs to which check. The function buttons stay enabled, because they are how a run is stopped.

Disabling a widget that has the focus makes Qt move the focus to the next one or clear it. If it is cleared, keys go to the form, and `keyPressEvent()` handles 2, 3 and 4 there, so a digit still stops the run. Once the run ends I give the focus back to the choice that had it, so an operator who works from the keyboard does not have to find the place again. If the focus was elsewhere when the run started, the destructor leaves it alone.

The elapsed time needs a label on each page. `pannello` places the message on row 12, and the comment on that constant says that the fullest page reaches row 9, so row 11 is free and sits right above the message. The label is created with `etichetta()`, like the message, so `tasto()` can find it by name. Its `testoMassimo` is "00:00", which lets the font fitting measure the text it will show rather than the empty text it starts with.

The text is minutes and seconds with two digits each, so a run of 75 seconds reads "01:15" and needs no translation. A `QTimer` refreshes it every 250 ms, and `QElapsedTimer` supplies the time, so late timer events cannot accumulate an error. The refresh depends on the control processing events. The pace of the polling loops does that at every cycle, but a board request that waits without processing events would probably hold the display still for that moment. The figure is right again at the next refresh.

When the run ends, the destructor writes the final time once more and leaves it on the page. I prefer that to clearing it, because the duration is useful beside the results, and the next run starts again from "00:00". The choices being enabled again shows that the run is over on the pages that have them.

For held keys, the repeat has to be consumed as well as ignored. In `eventFilter()` a repeated digit returns true without calling `tasto()`; returning false would hand it to a focused drop-down, which would search its items for it. In `keyPressEvent()` the repeat test has to come before `pressButtonNaming()`, because otherwise a held F3 would click its button again and again. Escape keeps its present path, since asking twice to leave does no harm.

The two handlers must not share one mapping blindly. `eventFilter()` takes digits alone today and lets function keys through, and a function key is meant to press the button that names it. So the filter derives 2 to 4 from the digit itself, while `numeroTasto()` maps both kinds for `keyPressEvent()`. The first press of each key leads to the same `tasto()` call as before.

A test should start the motor/reducer check, confirm from inside the run that both check boxes and the drop-down are disabled, and confirm that they are enabled after it returns, including when the control throws. It should send an auto-repeated 3 and an auto-repeated F3 during a run and see it continue, then send a plain press and see it stop. It should also check that the duration label reads "00:00" at the start, and that a stopping press leaves `config` as the starting press set it.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,10 +38,74 @@
 namespace {
 // The longest message a control shows: the message lines are fitted to it.
 const QString kMessaggioPiuLungo = QStringLiteral("AZZERAMENTO SENSORI NON SALIRE SUI RULLI");
-// The message sits on this row on every page, below all other content: the fullest page reaches
-// row 9. Since each row up to it gets the same stretch, the message keeps its place whatever rows
-// a page uses.
+// The message sits on this row on every page, below all other content. Since each row up to it
+// gets the same stretch, the message keeps its place whatever rows a page uses.
 constexpr int kRigaMessaggio = 12;
+// The duration of the run, right above the message: the values and choices of the fullest page
+// reach row 9.
+constexpr int kRigaDurata = 11;
+// The duration label of a page is named after the page, with this ending.
+const QString kSuffissoDurata = QStringLiteral("Durata");
+// How often the duration is written again. Shorter than a second, so that no second is skipped.
+constexpr int kBattitoDurataMs = 250;
+
+// What the form shows of a run, for as long as the object lives: the choices are locked, since the
+// check took them at its start, and the duration counts. The destructor gives the choices back
+// whichever way the check ends, an exception included.
+class CORSAINVISTA {
+public:
+    CORSAINVISTA(const QWidget& form, QLabel* durata, std::initializer_list<QWidget*> scelte)
+        : m_durata(durata), m_scelte(scelte), m_fuoco(form.focusWidget())
+    {
+        // Qt takes the focus away from a widget that is disabled, so m_fuoco is read before this.
+        for (QWidget* w : m_scelte)
+            w->setEnabled(false);
+        m_orologio.start();
+        mostra();
+        // The control processes events while it waits: that is when the timer fires.
+        QObject::connect(&m_battito, &QTimer::timeout, &m_battito, [this] { mostra(); });
+        m_battito.start(kBattitoDurataMs);
+    }
+
+    ~CORSAINVISTA()
+    {
+        // The final duration stays on the page until the next run.
+        m_battito.stop();
+        mostra();
+        for (QWidget* w : m_scelte)
+            w->setEnabled(true);
+        // Only a choice lost the focus to the lock; any other widget kept it.
+        if (m_fuoco && m_scelte.contains(m_fuoco))
+            m_fuoco->setFocus();
+    }
+
+private:
+    // Minutes and seconds, two digits each: 75 seconds are "01:15".
+    void mostra() const
+    {
+        const qint64 s = m_orologio.elapsed() / 1000;
+        m_durata->setText(QStringLiteral("%1:%2")
+                              .arg(s / 60, 2, 10, QLatin1Char('0'))
+                              .arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* m_durata;
+    QList<QWidget*> m_scelte;
+    QWidget* m_fuoco;   // the widget with the focus when the run started, or null
+    QElapsedTimer m_orologio;
+    QTimer m_battito;
+};
+
+// The number tasto() takes for a function key or its digit; 0 for any other key.
+int numeroTasto(int key)
+{
+    switch (key) {
+    case Qt::Key_F2: case Qt::Key_2: return 2;
+    case Qt::Key_F3: case Qt::Key_3: return 3;
+    case Qt::Key_F4: case Qt::Key_4: return 4;
+    default: return 0;
+    }
+}
 
 QString stile(TVISTACONTROLLI::Aspetto a)
 {
@@ -120,6 +185,10 @@
         m->setProperty("testoMassimo", kMessaggioPiuLungo);
         m_messaggi << m;
         g->addWidget(m, kRigaMessaggio, 0, 1, 3);
+        // Empty until the first run of the page.
+        auto* d = etichetta(nome + kSuffissoDurata, {});
+        d->setProperty("testoMassimo", QStringLiteral("00:00"));
+        g->addWidget(d, kRigaDurata, 0, 1, 3);
         for (int r = 0; r <= kRigaMessaggio; ++r)
             g->setRowStretch(r, 1);
         m_pannelli->addWidget(w);
@@ -327,8 +396,8 @@
     m_memo->appendPlainText(riga);
 }
 
-// Copies the choices into the control's configuration. It runs only on key 3, so a box changed
-// during a run has no effect until that key is pressed again.
+// Copies the choices into the control's configuration. It runs only for the press that starts a
+// run; the choices are then locked until the run ends, so the page shows what the check runs with.
 void TFORMCONTROLLI::leggiScelte()
 {
     TCONFIGCONTROLLI& c = m_controlli.config;
@@ -346,13 +415,16 @@
     switch (n) {
     case 2: m_controlli.F2(); break;
     case 3:
-        leggiScelte();
         if (m_inEsecuzione) {
-            // A press during a run only stops it.
+            // A press during a run only stops it: the configuration of the check stays as it is.
             m_controlli.F3();
             break;
         }
+        leggiScelte();
         {
+            const CORSAINVISTA corsa(*this,
+                                     m_etichette.value(m_pannelli->currentWidget()->objectName() + kSuffissoDurata),
+                                     {m_chkSX, m_chkDX, m_tipoVerifica, m_latoMotore});
             // Also when an exception ends the control: the form may close afterwards.
             m_inEsecuzione = true;
             // The guard ends with the inner block, so the flag is already cleared when the closing
@@ -385,23 +457,32 @@
     // Ctrl or Alt the key is left alone.
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    switch (e->key()) {
-    case Qt::Key_2: tasto(2); return true;
-    case Qt::Key_3: tasto(3); return true;
-    case Qt::Key_4: tasto(4); return true;
-    default: return false;
-    }
+    // Digits only: a function key goes on, to press the button that names it.
+    const int n = e->key() - Qt::Key_0;
+    if (n < 2 || n > 4)
+        return false;
+    // The repeats of a held key are consumed without effect: passed on, they would reach the
+    // drop-down with the focus.
+    if (!e->isAutoRepeat())
+        tasto(n);
+    return true;
 }
 
 void TFORMCONTROLLI::keyPressEvent(QKeyEvent* e)
 {
+    const int n = numeroTasto(e->key());
+    // A held key is one press: its repeats would stop the run that the press has just started,
+    // then start another. Tested before the buttons, which a repeat would click as well.
+    if (n != 0 && e->isAutoRepeat())
+        return;
     // A key whose button is on show presses it.
     if (platform::FunctionKeys::pressButtonNaming(this, *e))
         return;
+    if (n != 0) {
+        tasto(n);
+        return;
+    }
     switch (e->key()) {
-    case Qt::Key_F2: case Qt::Key_2: tasto(2); return;
-    case Qt::Key_F3: case Qt::Key_3: tasto(3); return;
-    case Qt::Key_F4: case Qt::Key_4: tasto(4); return;
     case Qt::Key_Escape:
         // The control hears of Esc even during a run. The form then stays open, and tasto() closes
         // it after the check has returned if the control asks for it.
